Volume kinds are decided almost entirely from the file-system type, and that misjudges two sorts of mount. A share whose type is not one of the five known network types is reported as Removable or Fixed, even when its mount source plainly names another machine. An installer image written to a USB stick or SD card is reported as Optical, so the search for the CD-ROM drive can return the stick.

Report such shares as Network, and recognise more common network file systems by type. Treat a disc file system on an ordinary disk like any other file system there, including leaving it out under system folders. Real discs and mounted disc images must stay Optical.

Classify turns one MountEntry into a Volume, and for the kind it looks mainly at entry.type. The types iso9660 and udf become Optical at once, the entries of kNetworkTypes become Network, and tmpfs and ramfs become RamDisk. Options and mount folder then separate Removable from Fixed. The mount source in entry.device is consulted in one place only, the readOnlyLoop test. That neglect of the source is the common cause of both wrong answers.

The first wrong answer concerns shares. kNetworkTypes holds five names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Any other remote file system falls past the Network branch. If it is mounted under "/media/" it comes out as Removable, and if it is mounted under "/mnt/" with no special options it comes out as Fixed. Code that treats slow or unreliable volumes differently would then probably take a server for a local disk.

Take an entry with type "fuse", device "server:/photos" and root "/media/photos". Today the type matches nothing in kNetworkTypes and is neither tmpfs nor ramfs, but the root "/media/photos/" starts with "/media/", so the kind is Removable. With the source taken into account, the first slash of the device is at index 7 and the character at index 6 is a colon. That marks the source as remote, and the kind becomes Network.

The second wrong answer concerns sticks. Hybrid installer images carry an iso9660 file system, and writing one to a USB stick gives a mount of that type from a device such as "/dev/sdb1". The early return makes it Optical whatever the device is. ImageChooser takes its drive from FindCdRomDrive, which answers with the first optical root, so a stick whose root sorts before the disc's root wins over the real drive.

With type "iso9660", device "/dev/sdb1" and root "/media/u/INSTALL", the present result is Optical. Under the new rule the device starts with "/dev/sd", so the disc branch does not apply. The type is not a memory or network type, and the source starts with a single slash, so it is not remote. The root lies under "/media/", which gives Removable. The same file system from "/dev/sr0" still gives Optical.

I could simply lengthen kNetworkTypes and stop there. That helps where the source says nothing useful: an s3fs mount may show only a program name as its source, and an rclone source can be a remote name and a colon with no slash. However, no list keeps up with every FUSE program, and some mounts report the bare type "fuse". So I want both: a longer list for types that are remote by definition, and a look at the source for the rest.

The source test has to be narrow, because a false positive turns a local disk into a network volume. I accept a leading "//", which is how SMB shares are written, and a first slash that directly follows a colon with something before the colon. The second form covers "server:/photos", a server with a port before the path, and a URL, whose scheme also ends in a colon. A device path such as "/dev/sdb1" has its first slash at index 0, and in a dataset name such as "tank/photos" the slash follows a letter, so neither matches.

One type must be decided before the source is read. The source of a tmpfs mount is free text chosen by whoever mounts it, so it could look like "server:/photos" and mean nothing. I therefore put the RamDisk check ahead of the network check. This swap cannot alter the answer for any type known today, because tmpfs and ramfs do not occur in kNetworkTypes. Network still comes before Removable, so a cifs share under "/media/" remains Network.

For the disc types I have to choose between listing optical devices and listing ordinary disks. Listing optical devices, with "/dev/sr" as the obvious entry, would demote everything unlisted, including images on "/dev/loop0" and sources behind the device mapper. The comment in Classify says explicitly that a loop-mounted image counts as a volume. So I list the disks instead: SCSI and USB disks, NVMe drives and memory cards. Any other source keeps the Optical kind that it gets now.

Two device prefixes stay off that disk list on purpose. "/dev/hd" was used for old IDE optical drives as well as for hard disks, so the name alone does not decide. "/dev/vd" is a virtual disk, and a virtual machine may well have a disc image attached that way. In both cases Optical is the better guess, and it is also what the present code answers.

A disc file system that is no longer Optical also loses the early return, so it meets the exclusions that every other mount meets. An iso9660 partition of a stick mounted somewhere under "/run/", as a live system might do, is a volume today and is left out afterwards. I think that is right, since it is the system's own medium there. Under "/run/media/" it stays, because the second folder test rescues it. The readOnlyLoop test cannot affect it, because its device does not start with "/dev/loop".

The decision is now long enough to deserve its own function, and early returns read better than the chain of else branches. Classify then fills in the fields, asks for the kind, lets Optical through and applies the exclusions. UnderAny is almost what I need for matching device prefixes, but its name and parameters speak of folders and roots. I rename it to StartsWithAny, with the text as the first argument, and use it for both purposes. It sits in the unnamed namespace, so no other file can depend on the old name.

The callers need no changes, since Classify keeps its signature and VolumeKind gains no value. What they receive does differ: OpticalRoots no longer includes such sticks, and both AlbumContent and ViewerFileOpenPage loop over it. It still has to be checked that those places offer removable volumes by another route. If they do not, a stick that used to appear as a disc would no longer be offered there.

Tests belong next to the existing Classify cases. They should pin Network for type "fuse" with the sources "server:/photos" and "//server/share", and for fuse.rclone with a source that has no slash. A tmpfs with source "server:/photos" should stay RamDisk, and "tank/photos" under "/mnt/" should stay Fixed. For iso9660, "/dev/sr0" and a read-only "/dev/loop0" should give Optical, "/dev/sdb1" under "/media/" Removable, and "/dev/sdb1" under "/run/live/" no volume. A list with both a stick and a disc should then return the disc from FindCdRomDrive, even when the stick's root sorts first.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of browsable volumes and answers path and drive questions from it. Refresh
- * passes each mount of the source through Classify, which drops system mounts and picks a kind,
- * then replaces m_volumes with the sorted result. Classify ends each root in '/', and the prefix
- * tests here depend on that. VolumeOf returns a pointer into m_volumes, so it must not be used
- * after the next Refresh.
+ * passes each mount of the source through Classify, which drops system mounts and picks a kind
+ * from the file-system type, the mounted device or share, the options and the root. It then
+ * replaces m_volumes with the sorted result. Classify ends each root in '/', and the prefix tests
+ * here depend on that. VolumeOf returns a pointer into m_volumes, so it must not be used after the
+ * next Refresh.
  */
 #include "platform/volumes/VolumeList.h"
 
@@ -24,11 +25,19 @@
     "securityfs", "debugfs",   "tracefs",   "configfs",        "pstore",      "bpf",
     "mqueue",     "hugetlbfs", "fusectl",   "autofs",          "binfmt_misc", "efivarfs",
     "rpc_pipefs", "nsfs",      "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-constexpr std::array<std::string_view, 5> kNetworkTypes{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+// Remote whatever their source looks like; IsRemoteSource finds shares of other types.
+constexpr std::array<std::string_view, 11> kNetworkTypes{
+    "nfs",        "nfs4",        "cifs",       "smb3",           "ceph",          "afs",
+    "fuse.sshfs", "fuse.rclone", "fuse.s3fs",  "fuse.glusterfs", "fuse.ceph-fuse"};
+constexpr std::array<std::string_view, 2> kMemoryTypes{"tmpfs", "ramfs"};
+constexpr std::array<std::string_view, 2> kDiscTypes{"iso9660", "udf"};
 // Folders of the system itself, of run-time state and of the boot loader.
 constexpr std::array<std::string_view, 7> kSystemFolders{"/proc/", "/sys/", "/dev/",          "/run/",
                                                          "/boot/", "/efi/", "/var/lib/snapd/"};
 constexpr std::array<std::string_view, 2> kRemovableFolders{"/media/", "/run/media/"};
+// Disks, sticks and memory cards, which are never optical drives. "/dev/hd" is left out because old
+// IDE optical drives use it too, and "/dev/vd" because virtual machines attach disc images there.
+constexpr std::array<std::string_view, 3> kDiskDevices{"/dev/sd", "/dev/nvme", "/dev/mmcblk"};
 
 bool Contains(const auto& list, std::string_view value)
 {
@@ -56,6 +65,17 @@
     return false;
 }
 
+// Whether a mount source names another machine: "//server/share", or a first '/' right after a
+// colon, as in "server:/photos" and behind the scheme of a URL. "/dev/sdb1" and the dataset
+// "tank/photos" are local.
+bool IsRemoteSource(std::string_view source)
+{
+    if (StartsWith(source, "//"))
+        return true;
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 std::string WithSlash(std::string root)
 {
     if (root.empty() || root.back() != '/')
@@ -63,10 +83,29 @@
     return root;
 }
 
-bool UnderAny(const auto& folders, const std::string& root)
-{
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](std::string_view folder) { return StartsWith(root, folder); });
+bool StartsWithAny(std::string_view text, const auto& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
+// The kind of a mount whose root already ends in '/'. The first match wins: a cifs share under
+// "/media/" is Network, not Removable.
+VolumeKind KindOf(const MountEntry& entry, std::string_view root)
+{
+    // An installer image written to a stick has a disc file system too, but "/dev/sdb1" is no disc;
+    // it is judged like any other file system on that stick.
+    if (Contains(kDiscTypes, entry.type) && !StartsWithAny(entry.device, kDiskDevices))
+        return VolumeKind::Optical;
+    // Before the source is looked at: for these types it is free text and says nothing.
+    if (Contains(kMemoryTypes, entry.type))
+        return VolumeKind::RamDisk;
+    if (Contains(kNetworkTypes, entry.type) || IsRemoteSource(entry.device))
+        return VolumeKind::Network;
+    if (HasOption(entry.options, "x-removable") || HasOption(entry.options, "uhelper") ||
+        StartsWithAny(root, kRemovableFolders))
+        return VolumeKind::Removable;
+    return VolumeKind::Fixed;
 }
 
 } // namespace
@@ -140,27 +179,17 @@
     volume.type = entry.type;
     volume.device = entry.device;
     volume.serial = SerialFromUuid(entry.uuid);
+    volume.kind = KindOf(entry, volume.root);
+    // Optical volumes skip the exclusions below, so a disc image mounted read-only from /dev/loop0
+    // still counts as a volume.
+    if (volume.kind == VolumeKind::Optical)
+        return volume;
     const bool readOnlyLoop = StartsWith(entry.device, "/dev/loop") && HasOption(entry.options, "ro");
-    // Optical types are settled before the exclusions below, so a disc image mounted read-only
-    // from /dev/loop0 still counts as a volume.
-    if (entry.type == "iso9660" || entry.type == "udf") {
-        volume.kind = VolumeKind::Optical;
-        return volume;
-    }
     // "/run/media/" lies under "/run/" and needs the second folder test: "/run/media/user/stick/"
     // stays, "/run/lock/" goes.
-    if (readOnlyLoop || (UnderAny(kSystemFolders, volume.root) && !UnderAny(kRemovableFolders, volume.root)))
+    if (readOnlyLoop ||
+        (StartsWithAny(volume.root, kSystemFolders) && !StartsWithAny(volume.root, kRemovableFolders)))
         return std::nullopt;
-    // The first match wins: a cifs share under "/media/" is Network, not Removable.
-    if (Contains(kNetworkTypes, entry.type))
-        volume.kind = VolumeKind::Network;
-    else if (entry.type == "tmpfs" || entry.type == "ramfs")
-        volume.kind = VolumeKind::RamDisk;
-    else if (HasOption(entry.options, "x-removable") || HasOption(entry.options, "uhelper") ||
-             UnderAny(kRemovableFolders, volume.root))
-        volume.kind = VolumeKind::Removable;
-    else
-        volume.kind = VolumeKind::Fixed;
     return volume;
 }
 
